The UI benchmark keeps its measured times as bare doubles. Whether a value is in seconds or milliseconds depends on a division by 1e9 or 1e6 where it is taken, and a time of 0 also means "not measured yet", which the paint and timer callbacks test for. At the end, main copies the times of each run into three separate lists. Please make the unit and the "not measured" state explicit, and keep each run's figures together up to the median. The printed lines, their format and the 60-second paint limit must stay as they are, because scripts read the output.

The three times in Run, namely open, type and olah, are plain doubles that start at 0. Each is filled by reading a QElapsedTimer in nanoseconds and dividing by 1e9. The field longestGap is a double as well, but it is divided by 1e6 because it holds milliseconds. Nothing in the types separates the two units. A reader has to match the divisor at the assignment with the comment in the struct and with the unit in the printf text, and a wrong divisor would compile without complaint.

The second weakness is the double role of 0. The grid's paint callback begins with a test that run.open is greater than 0, and the preview callback and the ticker do the same with run.olah. These comparisons look like checks on a duration, but they really ask whether the measurement has been taken. The answer is right only because a real measurement is practically never 0 ns long. That is a convention the code leaves unsaid.

The guards themselves are needed. PaintWatch queues a copy of onPaint with a zero single shot after each paint event, so two paints close together can queue the callback twice, even though the first call sets gridPaint.onPaint to nullptr. The ticker likewise has to stop counting once the preview has painted. I therefore keep every guard where it is and change only what it asks.

For the unit I use std::chrono. A duration with a double representation is named Seconds, the same with std::milli is named Milliseconds, and Clock is steady_clock. Subtracting two time points gives a duration, and the library converts it to the unit of the field that receives it. The divisors 1e9 and 1e6 disappear, and nobody has to choose them again when another time is measured.

I considered keeping QElapsedTimer and wrapping its nsecsElapsed result in a duration. That would leave two vocabularies for time side by side, and each reading would still need a conversion. Newer Qt versions can return a chrono duration from the timer directly, but I would have to check which Qt version the build requires. steady_clock is in the standard library and is monotonic, which is the property a benchmark needs, so it is the simpler choice.

For the missing measurement I use std::optional<Seconds>. The guards become a plain test of run.open or run.olah, which reads as "already measured". A separate bool per time would also work, but then two fields would have to be set together, and one could be forgotten. The program's own headers already use std::optional, for example in the prompts, so the language version allows it.

The output must not change, so a time that was never taken still has to print as 0.000. This can happen, for example, when the project does not open and the grid never paints. I put that rule into one small function, InSeconds, which returns the count of the duration, or 0.0 when the optional is empty. The rule then stands in one named place, at the border between typed values and printf, and the callbacks no longer depend on it.

In main, the present loop takes each Run apart into three vectors and picks peakAfterOpen out of the first iteration with a test on i. With the times now typed, I would have to repeat the new type for those vectors and still keep them in step by hand. Instead I keep the Run objects in one vector called results. The loop shrinks to one statement, and the peak of the first run is results.front().peakAfterOpen. The vector is never empty, because runs is at least 1: it is either 3 or the argument raised to 1 by std::max.

Median then has to know which time to look at. It takes the runs by value, since it sorts them, together with a pointer to the member, so a call reads Median(results, &Run::open). It still picks the element at index size / 2 after sorting, so for an even number of runs it still returns the upper of the two middle values. Because it uses Run, it has to stand below that struct rather than near the top of the file.

Sorting optionals needs one check. An empty optional compares less than any value, and two empty ones compare equal, so unmeasured runs come first, exactly where their zeros go today. Take three runs whose open times are 2.0 s, not measured, and 1.5 s. The present code sorts 0, 1.5 and 2.0 and prints open_s=1.500. The new code sorts empty, 1.5 and 2.0, picks the same middle element and prints the same text. If two of the three are missing, both versions print 0.000.

A single measurement behaves the same way. If the grid paints 1,500,000,000 ns after OpenFile starts, the present line stores 1.5 by dividing by 1e9, and the printf shows "open 1.500 s". The new line stores the same nanosecond difference as Seconds, whose count is 1.5, and the text is identical. For a tick that comes 37,000,000 ns after the previous one, longestGap is 37 in both versions and prints as "37 ms", because the conversion to Milliseconds applies the same factor.

The ticker has one small detail. Today it reads sinceTick and then restarts it, which is two readings of the clock. I take the time once into now, use it for the gap and then store it as lastTick, so consecutive gaps join exactly. The difference is far below the whole milliseconds that are printed. Before Olah Semua starts, lastTick is set to the same start point as the measurement, so the first gap still counts from the moment of the click.

WaitForPaint compares a millisecond count with 60000 and gives up when that is reached. I turn this into a time point 60 seconds ahead and loop while the clock is before it. The boundary is the same, since the loop ends once 60 seconds have passed, and the wait still processes events in slices of at most 5 ms. The start variable in OneRun is set twice, once before OpenFile and once before the Olah Semua click, just as the shared clock is started twice today. The callbacks capture it by reference, so each reads the current starting point.

A benchmark like this probably has no automated test, and its timings differ from run to run. What is worth pinning down is the stable part: Median over an odd and an even number of runs, Median with an unmeasured run among them, and InSeconds returning 0.0 for an empty value. Beyond that, one offscreen run on a small generated project should show the same three kinds of output line with a decimal point, and no notice that the key missed the last cell.

@@ -14,15 +14,16 @@
 #include <sys/resource.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "ui/DesktopApp.h"
@@ -32,15 +33,16 @@
 
 using nilara::ui::DesktopApp;
 
+// Times carry their unit in their type; only printing makes plain numbers
+// of them.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 double PeakMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
-}
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 // Counts paint events of a widget, so a measurement can stop at the first
@@ -64,75 +66,89 @@
 // Processes events until the widget painted again (or 60 s passed).
 void WaitForPaint(PaintWatch& watch) {
     const int before = watch.paints;
-    QElapsedTimer limit;
-    limit.start();
-    while (watch.paints == before && limit.elapsed() < 60000)
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
+    while (watch.paints == before && Clock::now() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 struct Run {
-    double open = 0, type = 0, olah = 0;
-    double peakAfterOpen = 0;  // MB
-    int ticks = 0;             // of a 10 ms timer during Olah Semua
-    double longestGap = 0;     // ms between two of them
-    bool typedAtEnd = false;   // the key landed in the last cell
+    std::optional<Seconds> open, type, olah;  // empty until measured
+    double peakAfterOpen = 0;                 // MB
+    int ticks = 0;                            // of a 10 ms timer during Olah Semua
+    Milliseconds longestGap{0};               // between two of them
+    bool typedAtEnd = false;                  // the key landed in the last cell
 };
+
+// The median of one of the runs' times; a run where it was not measured
+// sorts before every measured one.
+std::optional<Seconds> Median(std::vector<Run> runs, std::optional<Seconds> Run::*time) {
+    std::sort(runs.begin(), runs.end(),
+              [time](const Run& a, const Run& b) { return a.*time < b.*time; });
+    return runs[runs.size() / 2].*time;
+}
+
+// A time as it is printed: 0 when it was not measured.
+double InSeconds(const std::optional<Seconds>& time) {
+    return time ? time->count() : 0.0;
+}
 
 Run OneRun(const QString& project) {
     Run run;
     DesktopApp app({});
     nilara::ui::EditorWindow* editor = app.Editor.get();
     PaintWatch gridPaint(editor->Grid()->viewport());
-    QElapsedTimer clock;
+    Clock::time_point start;  // of the command being timed
 
     // The editor opens modally inside OpenFile: the measurements that need
     // it run from its first paint, then close it.
     gridPaint.onPaint = [&] {
-        if (run.open > 0) return;
-        run.open = clock.nsecsElapsed() / 1e9;
+        if (run.open) return;
+        run.open = Clock::now() - start;
         gridPaint.onPaint = nullptr;
-        QElapsedTimer typing;
-        typing.start();
+        const Clock::time_point typingStart = Clock::now();
         QTest::keyClick(editor->Grid(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(editor->Grid(), 'a');
         WaitForPaint(gridPaint);
-        run.type = typing.nsecsElapsed() / 1e9;
+        run.type = Clock::now() - typingStart;
         const nilara::TFEditDatamEntah& logic = app.Logic.Editor;
         run.typedAtEnd = logic.Row == logic.SG.RowCount() - 1 &&
                          logic.Col == logic.SG.ColCount() - 1 &&
                          logic.SG.Cell(logic.Col, logic.Row) == "a";
         editor->reject();
     };
-    clock.start();
+    start = Clock::now();
     app.Prompts.Guard([&] { app.Logic.Utama.OpenFile(project.toStdString()); });
     run.peakAfterOpen = PeakMb();
 
     PaintWatch previewPaint(app.Preview->Text()->viewport());
     previewPaint.onPaint = [&] {
-        if (run.olah > 0) return;
-        run.olah = clock.nsecsElapsed() / 1e9;
+        if (run.olah) return;
+        run.olah = Clock::now() - start;
         app.Preview->reject();
     };
     // A timer of the main window's event loop ticks while Olah Semua runs:
     // the window answers as long as it does.
     QTimer ticker;
     ticker.setInterval(10);
-    QElapsedTimer sinceTick;
+    Clock::time_point lastTick;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (run.olah > 0) return;
+        if (run.olah) return;
         ++run.ticks;
-        run.longestGap = std::max(run.longestGap, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
+        const Clock::time_point now = Clock::now();
+        run.longestGap = std::max(run.longestGap, Milliseconds(now - lastTick));
+        lastTick = now;
     });
-    clock.start();
-    sinceTick.start();
+    start = Clock::now();
+    lastTick = start;
     ticker.start();
     app.Logic.Utama.Click(nilara::MenuEntry::OlahSemua);
     ticker.stop();
     std::printf("run: open %.3f s, type %.3f s%s, olah %.3f s, preview %d lines, peak %.0f MB\n",
-                run.open, run.type, run.typedAtEnd ? "" : " (KEY MISSED THE LAST CELL)", run.olah,
+                InSeconds(run.open), InSeconds(run.type),
+                run.typedAtEnd ? "" : " (KEY MISSED THE LAST CELL)", InSeconds(run.olah),
                 app.Logic.Results.MemoCetak.MCetak.Count(), PeakMb());
-    std::printf("ticks during Olah Semua: %d, longest gap: %.0f ms\n", run.ticks, run.longestGap);
+    std::printf("ticks during Olah Semua: %d, longest gap: %.0f ms\n", run.ticks,
+                run.longestGap.count());
     std::fflush(stdout);
     return run;
 }
@@ -153,18 +169,12 @@
     const QString project = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 3;
 
-    std::vector<double> open, type, olah;
-    double peakAfterOpen = 0;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = OneRun(project);
-        if (i == 0) peakAfterOpen = run.peakAfterOpen;
-        open.push_back(run.open);
-        type.push_back(run.type);
-        olah.push_back(run.olah);
-    }
+    std::vector<Run> results;
+    for (int i = 0; i < runs; ++i) results.push_back(OneRun(project));
     std::printf(
         "median of %d: open_s=%.3f type_s=%.3f olah_s=%.3f peak_mb_first_run=%.0f "
         "peak_mb=%.0f\n",
-        runs, Median(open), Median(type), Median(olah), peakAfterOpen, PeakMb());
+        runs, InSeconds(Median(results, &Run::open)), InSeconds(Median(results, &Run::type)),
+        InSeconds(Median(results, &Run::olah)), results.front().peakAfterOpen, PeakMb());
     return 0;
 }
